The map command always marks the project check's findings on the picture. While a project still has many warnings, the few errors are hard to spot among them, and a picture meant for documentation cannot be drawn without the marks. Add a `--findings` option to the map command that takes `all`, `errors` or `none` in any letter case. `all` is the default and must give today's picture and summary. Any other value is a usage error, reported before the project folder is looked at. When findings are held back, the printed summary must say so, so that an unmarked picture is not mistaken for a clean project.

The command builds its picture in one step: `LayOutMap(ReadMapSource(*projectFolder))`. `ReadMapSource` gathers the documents and also runs the project check, and its findings travel in the `Problems` member of `MapSource`. Nothing between the two calls looks at that member, so whatever the check reports reaches the layout. The command's own description says as much: the findings are marked on the blocks they concern. The user has no say in it.

That is a gap for two uses of the same picture. Someone repairing a project wants to see the errors, and warnings such as a register read by two read-only rows compete with them for attention. Someone putting the picture into documentation wants the mapping alone. Both need the same thing, a choice of which findings get marked, so one option with three values fits better than two separate switches that could contradict each other when given together.

The place to make the choice is the source, before layout. `Problems` is a plain `Findings` list and every `Finding` carries a `Level`, so keeping only the errors means removing the entries whose `Level` is not `Severity::Error`. The alternative is to let `LayOutMap` run and then clear `Warnings` on each `MapBox`. I reject that because a box also holds `ProblemTexts`, which are finished texts with no severity attached and are cut to a few with a count of the rest. By then the errors and warnings can no longer be separated reliably.

For `none` I could empty the list after reading, but `ReadMapDocuments` already does what is wanted: it is declared as `ReadMapSource` without the check, with `Problems` empty. Calling it avoids running a check whose result would be thrown away. Its header comment speaks of a caller that has its findings already, and a caller that wants no findings is served equally well. Both functions return a `MapSource` and are declared never to throw, so the code that follows keeps its shape and the existing `try` block around `WriteMapFile` needs no wider scope.

The default has to leave today's behaviour alone. I give the `QCommandLineOption` the default value `all`, so `parser.value(findings)` yields `all` when the option is absent and there is no separate branch for an option that is not set. In that case the source still comes from `ReadMapSource` untouched, and the summary gets an empty string appended, which leaves its text as it is. Scripts that read the summary line therefore see the same line unless they ask for the new option.

An unknown value should be handled as an unknown format is: a usage error that quotes the value and lists the accepted ones. I compare without regard to case, because `MapFormatNamed` does so for `--format` and it would be odd for two options of one command to differ. The test goes after the format has been settled and before `ExistingProjectFolder` is called, so a wrong value is reported even when the folder is missing too. An explicitly empty value matches none of the three names and is refused in the same way.

Holding findings back creates a new risk: a picture without marks looks like a picture of a faultless project. The summary should therefore state what was withheld. For `errors` it gains "; warnings not marked" and for `none` it gains "; findings not marked". I put this text ahead of the remark about rows or words not drawn, so that the pointer to the check command still ends the line when that remark is present. The text depends on the option alone and not on whether the project has any warnings. With `none` the check does not run, so the command could not know that anyway.

Take a project whose check gives one error and three warnings, all at rows of one block. Today the layout receives four findings, and the summary ends with the PDO count if everything could be placed. With `--findings errors` the list shrinks to the one error before layout, and the summary ends with "PDO(s) in use; warnings not marked". With `--findings none` the list is empty from the start, and the summary ends with "PDO(s) in use; findings not marked". With `--findings warnings` the command stops with "unknown findings choice 'warnings': use all, errors or none", and no picture is written.

Some texts have to follow. The opening comment names `ReadMapSource` as the only source and limits the early usage errors to the output name and format, and both statements become incomplete. The description shown by the command's help should mention the option where it speaks of the findings. The general usage text takes the map command's synopsis from `CommandForms` in `commands.h`, which stays as it is, so the new option is documented in the command's own help.

Tests should pin down that omitting the option and passing `all` give the same summary without any remark, that `ERRORS` is accepted like `errors`, and that an unknown value returns 2 even with a folder that does not exist. For the picture itself, a project with one error and one warning is enough: the SVG written with `errors` should differ from the one written with `all`, and a project without warnings should probably give identical bytes for both.

@@ -1,13 +1,15 @@
 /*
  * Implements the map command. It works out the picture format from --format or from the output
- * file's extension, lays out the project's mapping with LayOutMap from ReadMapSource, and writes
- * it with WriteMapFile. It then prints a summary with the layout's counts. Usage errors about the
- * output name and format are reported before the project folder is looked at.
+ * file's extension, lays out the project's mapping with LayOutMap, marked with the findings that
+ * --findings asks for, and writes it with WriteMapFile. It then prints a summary with the layout's
+ * counts. Usage errors about the output name, the format and the findings are reported before the
+ * project folder is looked at.
  */
 #include "commands.h"
 #include "subcommand.h"
 
 #include "documents/error.h"
+#include "documents/finding.h"
 #include "map/maplayout.h"
 #include "map/mappainter.h"
 #include "workspace/folders.h"
@@ -29,6 +31,42 @@
     return std::nullopt;
 }
 
+// Which of the project check's findings the picture marks.
+enum class MarkedFindings { All, Errors, None };
+
+// Matches a --findings value without regard to case, as MapFormatNamed does for --format.
+std::optional<MarkedFindings> MarkedFindingsNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return MarkedFindings::All;
+    if (name.compare(QStringLiteral("errors"), Qt::CaseInsensitive) == 0)
+        return MarkedFindings::Errors;
+    if (name.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return MarkedFindings::None;
+    return std::nullopt;
+}
+
+// The picture's source with only the findings to mark. For None the check is not run at all.
+MapSource ReadMarkedSource(const QString& projectFolder, MarkedFindings marked)
+{
+    if (marked == MarkedFindings::None)
+        return ReadMapDocuments(projectFolder);
+    MapSource source = ReadMapSource(projectFolder);
+    if (marked == MarkedFindings::Errors)
+        source.Problems.removeIf([](const Finding& finding) { return finding.Level != Severity::Error; });
+    return source;
+}
+
+// What the summary says about findings held back; empty when all are marked.
+QString HeldBackText(MarkedFindings marked)
+{
+    if (marked == MarkedFindings::Errors)
+        return QStringLiteral("; warnings not marked");
+    if (marked == MarkedFindings::None)
+        return QStringLiteral("; findings not marked");
+    return QString();
+}
+
 } // namespace
 
 int RunMapCommand(const QStringList& arguments)
@@ -39,14 +77,19 @@
         QStringLiteral("Draws the project's mapping: on the left each Modbus TCP device with its\n"
                        "register blocks, on the right the SDO objects and the PDOs in use, and a\n"
                        "line from each block to what it feeds. The project check's findings are\n"
-                       "marked on the blocks they concern. The format follows the file name's\n"
+                       "marked on the blocks they concern; --findings limits the marks to the\n"
+                       "errors or leaves them out. The format follows the file name's\n"
                        "extension (.svg, .png or .pdf) unless --format names it."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the picture to FILE (required)."), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("svg, png or pdf."),
                                     QStringLiteral("FORMAT"));
+    const QCommandLineOption findings(QStringLiteral("findings"),
+                                      QStringLiteral("Findings to mark: all (the default), errors or none."),
+                                      QStringLiteral("WHICH"), QStringLiteral("all"));
     parser.addOption(output);
     parser.addOption(format);
+    parser.addOption(findings);
     if (const auto exitCode = command.Parse(QStringLiteral("PROJECT_FOLDER"), QStringLiteral("The project folder.")))
         return *exitCode;
     if (!parser.isSet(output) || parser.value(output).isEmpty())
@@ -66,11 +109,16 @@
                 .arg(path));
     }
 
+    const std::optional<MarkedFindings> marked = MarkedFindingsNamed(parser.value(findings));
+    if (!marked)
+        return command.UsageError(
+            QStringLiteral("unknown findings choice '%1': use all, errors or none").arg(parser.value(findings)));
+
     // A missing project folder is bad input, so it returns 1 rather than a usage error.
     const std::optional<QString> projectFolder = command.ExistingProjectFolder(command.Positional());
     if (!projectFolder)
         return 1;
-    const MapLayout layout = LayOutMap(ReadMapSource(*projectFolder));
+    const MapLayout layout = LayOutMap(ReadMarkedSource(*projectFolder, *marked));
     qsizetype bytes = 0;
     try {
         // WriteMapFile returns the number of bytes written, which the summary reports; a failure
@@ -86,6 +134,8 @@
                           .arg(layout.DeviceCount)
                           .arg(layout.BlockCount)
                           .arg(layout.PdoCount);
+    // Without this a picture with findings held back would pass for one of a faultless project.
+    summary += HeldBackText(*marked);
     // Rows or words that could not be placed still count as success (exit 0); the summary points
     // to the check command for the details.
     if (layout.Unplaced > 0)
